Extend the bale command tests so that they cover files left alone, not only exit codes and reported JSON. CheckChangesNothing only looks for a missing "Written" key and never compares the condition file. The lone discharge of a lower stacked item checks only its exit code, and the usage cases do the same. Refused moves and discharges, checks and failed calls should be shown to leave the source condition byte for byte as it was and to write no output file. A refused move should also keep an output file that already exists. The tests share one copy of the data, so a stray write could mislead later ones.

The gap is clearest in CheckChangesNothing. Its name promises that nothing changes, yet the only line about that is the EXPECT_FALSE on j.contains("Written"). That line tests what the program says about itself, not what it did to the file. If the check saved the condition and simply left "Written" out of its JSON, the test would still pass.

The stacking test has a similar hole. The discharge of item 4 alone runs through Json with an expected exit code of 1, and its result is thrown away. So neither the reason for the refusal nor the state of the stacked file is pinned there. The move of item 4 just before it checks the message and the empty question list, but not the file either. Apart from one look at the help text, UsageAndFailures compares exit codes only, although several of its calls name HEAVY LIFT.LCF, and one passes an --out path that must not come into being.

This matters more because SampleCliTest makes one copy of the sample data per suite and every test works on it. A command that wrote to the heavy-lift condition by mistake would not necessarily fail where it ran. It could surface in a later test as an odd weight or position. Comparing the bytes around each command puts the failure at the command that caused it.

I want one small helper in the fixture, BaleKeeping, which takes the condition file, the verb, the options and the expected exit code. It reads the bytes, runs the command through the existing Json helper, compares the bytes again and returns the JSON. Building the comparison into Json itself would be wrong, because Json also serves calc and show and receives only an argument string and an expected exit code, so it does not know which file to watch. Snapshots written out by hand in each test would work, but they would hide the actual expectations behind repeated lines.

Take the check of items 3 and 9 with --dy 10000. Under the present lines it gives two entries, the first not acceptable with "Boundary checking error.", and no "Written" key, and the test is satisfied. Under the new lines the same values are expected, and the bytes of the condition before and after must also match. If a faulty check saved the displaced items silently, the present lines would accept it and the new ones would fail with the command text in the message.

A refused position is the easy half of a check, since a program has little reason to save it. The present test also checks item 3 with no displacement, where a save might hardly alter anything. So I add item 3 with --dy 250, the shift that StackThenDischargeFromTheTop carries out with no question asked. I expect Acceptable to be true for it, as the check probably applies the same rules as the move. This is the case where a check that applied the shift would really alter the file.

For the stack, the lone discharge of item 4 now has to report item 4 as refused with "Can not discharging below cargo". That expectation is already made for the discharge of items 3 and 4 together, where item 4 is refused first while item 3 still stands on it, so the same refusal follows when item 4 is selected alone. Today an exit code of 1 for some unrelated failure would pass; with the new lines it does not. I keep the two refusals without --out and repeat them with an output path, which must not exist afterwards. The joint discharge, which does write an output, must leave the stacked source alone as well.

There is one more case about output files: the path may already hold one. In the first test the accepted move of item 2 by -1000 has written its result to out. Repeating that move with the answer no and the same --out must not replace or empty the file, so I compare its bytes. I ask only for a non-zero exit code there, because the point is the kept file and not the exact code for a path that is already taken.

In UsageAndFailures the byte comparison goes inside the loop, next to the exit code, so that a failure names the arguments. I add two wrong moves that name an output, and a move and a discharge on the missing nowhere.LCF, which should give 1 just as the check on that file does. After every case t-x.LCF must be absent, and after the loop nowhere.LCF must still be absent.

I leave one thing open on purpose: what a successful move or discharge does when no --out is given. These tests do not state it, and I would have to confirm it in the command before pinning it. Everything added concerns commands that change nothing or that name a separate output, and the existing expectations all stay, so no check becomes weaker. The extra program runs make the suite a little slower, which is acceptable for what they cover.

@@ -27,6 +27,15 @@
     }
     static json Bales(const std::string& file) { return Json("show " + Quoted(file))["BaleList"]; }
     static std::string Heavy() { return Save("HEAVY LIFT.LCF"); }
+    // "bale <verb>" on a condition file that has to stay as it is, byte for
+    // byte: the command is refused, only checks or writes to another file.
+    static json BaleKeeping(const std::string& file, const std::string& verb, const std::string& options,
+                            int exitCode = 0) {
+        const std::vector<uint8_t> before = kvtest::ReadBytes(file);
+        const json j = Json("bale " + verb + " " + Quoted(file) + " " + options, exitCode);
+        EXPECT_EQ(kvtest::ReadBytes(file), before) << "bale " << verb << " " << options;
+        return j;
+    }
 };
 
 // Items of the sample: 1 TRAFO, 2 BOILER (hold, x 99..115), 3 to 7 PIPES side
@@ -65,6 +74,13 @@
     EXPECT_NEAR(yes["Calculation"]["Displacement"].get<double>(), calcAfter["Displacement"].get<double>(), 1e-9);
     EXPECT_NEAR(yes["BaleCargoWeight"].get<double>(), 910, 1e-9);
     EXPECT_LT(calcAfter["Trim"].get<double>(), calcBefore["Trim"].get<double>());
+
+    // A refused move leaves an output file that is already there as it was.
+    const std::vector<uint8_t> written = kvtest::ReadBytes(out);
+    const kvtest::CliResult again =
+        Run("bale move " + Quoted(Heavy()) + " --item 2 --dx -1000 --answers no --out " + Quoted(out));
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(kvtest::ReadBytes(out), written);
 }
 
 TEST_F(BaleCli, StackThenDischargeFromTheTop) {
@@ -78,14 +94,22 @@
     EXPECT_EQ(list[3]["AboveIndex"], 2);  // item 4 carries item 3
 
     // The lower item can neither move nor go alone.
-    const json stuck = Json("bale move " + Quoted(stacked) + " --item 4 --dx 100", 1);
+    const json stuck = BaleKeeping(stacked, "move", "--item 4 --dx 100", 1);
     EXPECT_EQ(stuck["Messages"], json::array({"Can not move below cargo"}));
     EXPECT_TRUE(stuck["Questions"].empty());
-    Json("bale discharge " + Quoted(stacked) + " --item 4", 1);
+    const json alone = BaleKeeping(stacked, "discharge", "--item 4", 1);
+    EXPECT_EQ(alone["Refused"][0]["Item"], 4);
+    EXPECT_EQ(alone["Refused"][0]["Message"], "Can not discharging below cargo");
+    // With an output file named, the same refusals do not write it.
+    const std::string notOut = Save("t-bale-stuck.LCF");
+    BaleKeeping(stacked, "move", "--item 4 --dx 100 --out " + Quoted(notOut), 1);
+    EXPECT_FALSE(std::filesystem::exists(notOut));
+    BaleKeeping(stacked, "discharge", "--item 4 --out " + Quoted(notOut), 1);
+    EXPECT_FALSE(std::filesystem::exists(notOut));
 
     // Both selected: walked from item 4 down, the lower is refused first and
     // only the upper goes.
-    const json d = Json("bale discharge " + Quoted(stacked) + " --item 3 --item 4 --out " + Quoted(gone));
+    const json d = BaleKeeping(stacked, "discharge", "--item 3 --item 4 --out " + Quoted(gone));
     EXPECT_EQ(d["Discharged"], json::array({3}));
     EXPECT_EQ(d["Refused"][0]["Item"], 4);
     EXPECT_EQ(d["Refused"][0]["Message"], "Can not discharging below cargo");
@@ -98,12 +122,19 @@
 }
 
 TEST_F(BaleCli, CheckChangesNothing) {
-    const json j = Json("bale check " + Quoted(Heavy()) + " --item 3 --item 9 --dy 10000");
+    const json j = BaleKeeping(Heavy(), "check", "--item 3 --item 9 --dy 10000");
     ASSERT_EQ(j["Checks"].size(), 2u);
     EXPECT_FALSE(j["Checks"][0]["Acceptable"].get<bool>());
     EXPECT_EQ(j["Checks"][0]["Message"], "Boundary checking error.");
-    EXPECT_TRUE(Json("bale check " + Quoted(Heavy()) + " --item 3")["Checks"][0]["Acceptable"].get<bool>());
     EXPECT_FALSE(j.contains("Written"));
+    // Where it stands, and onto item 4: both acceptable, the second a shift
+    // that a move would carry out.
+    for (const std::string options : {"--item 3", "--item 3 --dy 250"}) {
+        const json ok = BaleKeeping(Heavy(), "check", options);
+        ASSERT_EQ(ok["Checks"].size(), 1u) << options;
+        EXPECT_TRUE(ok["Checks"][0]["Acceptable"].get<bool>()) << options;
+        EXPECT_FALSE(ok.contains("Written")) << options;
+    }
 }
 
 TEST_F(BaleCli, UsageAndFailures) {
@@ -124,10 +155,21 @@
         {"bale discharge " + f + " --item 1 --dx 1", 2},
         {"bale check " + f + " --item 1 --out " + Quoted(Save("t-x.LCF")), 2},
         {"bale check " + f + " --item 1 --colour red", 2},
+        {"bale move " + f + " --item 1 --out " + Quoted(Save("t-x.LCF")), 2},
+        {"bale move " + f + " --item 10 --dx 1 --out " + Quoted(Save("t-x.LCF")), 2},
         {"bale check " + Quoted(Save("nowhere.LCF")) + " --item 1", 1},
+        {"bale move " + Quoted(Save("nowhere.LCF")) + " --item 1 --dx 1 --out " + Quoted(Save("t-x.LCF")), 1},
+        {"bale discharge " + Quoted(Save("nowhere.LCF")) + " --item 1 --out " + Quoted(Save("t-x.LCF")), 1},
         {"bale --help", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args).exitCode, c.exit) << c.args;
+    // None of them touches the condition or leaves a file behind.
+    const std::vector<uint8_t> before = kvtest::ReadBytes(Heavy());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).exitCode, c.exit) << c.args;
+        EXPECT_EQ(kvtest::ReadBytes(Heavy()), before) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(Save("t-x.LCF"))) << c.args;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Save("nowhere.LCF")));
     EXPECT_NE(Run("bale --help").out.find("bale (check|move|discharge)"), std::string::npos);
 }
 
